The loopback HTTP server in the scrape tests reports only how many connections it accepted. It answers 404 to anything that is not exactly `GET /ok`. A prober that mangled or dropped the path of another target would therefore still produce the expected number of requests and a plausible 404.

The server should report what its clients asked for, by method and request target, and the HTTP scrape test should check that instead of a bare total. The server's own reporting needs a test too, covering an exact match, a near miss and a client that hangs up silently.

At present `TinyHttpServer` keeps an `std::atomic<int>` that `Serve` increments once per accepted connection, and `requests()` returns that number. The scrape test compares it with 2, under a comment saying that a URL without a scheme is never sent. The total supports that claim only indirectly: it says that two connections came in, not which ones they were.

The weakness comes from how the server picks its answer. `ok` is true only when the request starts with `GET /ok `, and every other request gets `kNotFound`. Suppose the prober asks for `GET / HTTP/1.1` where it should ask for `GET /missing HTTP/1.1`. Both requests fail the `starts_with` check, both get the same 404 body, and both add one to the counter. Under the present lines the total is still 2, so this check passes although the path is lost. If the test compares the requests themselves, the list holds `GET /` where `GET /missing` is expected, and the check fails with both lists in its message.

I therefore want the server to remember each request and `requests()` to return the list. I considered keeping the counter and adding a second accessor next to it, but the size of the list already is the count, and two members that must agree are one too many. Another way would be to give `/missing` an answer of its own, so that only the right path yields the expected response. That would make the server know more about the test's targets, and it would still not show what an unexpected client asked for.

For each connection I store the method and the request target, without the HTTP version. The version is the prober's own choice, and this test has no reason to pin it. Cutting the first line at its last space does this: `GET /ok HTTP/1.1` becomes `GET /ok`, and `GET /ok?x=1 HTTP/1.1` becomes `GET /ok?x=1`. When there is no line end or no space, `find` or `rfind` returns `npos` and `substr` keeps everything, so a connection that sends nothing is recorded as an empty string. Such a connection counts today as well, and I want it to stay in the list, because an unexpected silent connection should still make the scrape test fail.

A vector of strings cannot be an atomic, so it needs a mutex. `Serve` appends on its own thread while the test thread reads, and for that reason `requests()` takes the lock and returns a copy rather than a reference. The lock covers the append alone and is released before the answer is built and sent. The entry is still written before the answer goes out, so a client that has its answer can rely on its request being in the list. The mutex and the vector have to be declared before `thread_`, since the thread uses them as soon as it starts. The comment on member order speaks of "both atomics", which stops being true, so it needs new wording.

In the scrape test I compare without regard to order. Nothing next to that check promises that the prober visits its targets one after another, and the order is not what the test is about. An extra, missing or repeated request still fails, so the new expectation is at least as strict as the old total.

The recording logic deserves a small test of its own, because a mistake there would blur the scrape test. `ConnectLoopback` gives me a raw connection that I can close without sending a byte, and `HttpGet` makes the ordinary requests. The server handles one connection at a time, so once a later request has its answer, the earlier silent one is already recorded and no sleep is needed.

That test should pin three entries in order: an empty string, `GET /ok` and `GET /ok?x=1`. It should also check that `/ok` gets 200 with `hello`, and that `/ok?x=1` gets 404 with `kNotFound`. The comment beside `ok` already promises that exact match, so the second answer turns the promise into a check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -102,10 +103,21 @@
   }
 
   int port() const { return listener_.port; }
-  // Counts accepted connections, including one that closed before it sent a full request.
-  int requests() const { return requests_; }
+  // What each accepted connection asked for, in order, as method and request target ("GET /ok").
+  // One that closed without sending anything is there as an empty string. Returns a copy, as Serve
+  // may append at any time.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
+  // The request line up to its last space, which leaves out the HTTP version.
+  static std::string MethodAndTarget(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+  }
+
   // Runs on thread_ and handles one connection at a time, start to finish; further clients wait in
   // the listen backlog.
   void Serve() {
@@ -129,9 +141,12 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      // Counted before the answer goes out, so a client that has its answer can rely on the count
+      // Recorded before the answer goes out, so a client that has its answer can rely on the list
       // including its request.
-      ++requests_;
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(MethodAndTarget(request));
+      }
       // The space after the path makes the match exact: "/okay" or "/ok?x=1" gets the 404.
       const bool ok = request.starts_with("GET /ok ");
       const std::string body = ok ? "hello" : kNotFound;
@@ -147,13 +162,34 @@
     }
   }
 
-  // Members are initialised in this order, so thread_ must stay last: Serve reads the listener and
-  // both atomics as soon as the thread runs.
+  // Members are initialised in this order, so thread_ must stay last: Serve uses all the others
+  // once the thread runs.
   Listener listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex requests_mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// The scrape test relies on this record, so it is checked without the service first.
+TEST(TinyHttpServerTest, RecordsWhatEachClientAskedFor) {
+  TinyHttpServer web;
+  ASSERT_GT(web.port(), 0);
+  // Connects and hangs up without a byte. The server takes one connection at a time, so this one
+  // is recorded by the time the next has its answer.
+  UniqueFd silent(ConnectLoopback(web.port()));
+  ASSERT_GE(silent.get(), 0);
+  silent.Reset();
+
+  const HttpResponse exact = HttpGet(LoopbackURL(web.port(), "/ok"));
+  EXPECT_EQ(exact.status, 200) << exact.error;
+  EXPECT_EQ(exact.body, "hello");
+  const HttpResponse near_miss = HttpGet(LoopbackURL(web.port(), "/ok?x=1"));
+  EXPECT_EQ(near_miss.status, 404) << near_miss.error;
+  EXPECT_EQ(near_miss.body, TinyHttpServer::kNotFound);
+
+  EXPECT_EQ(web.requests(), (std::vector<std::string>{"", "GET /ok", "GET /ok?x=1"}));
+}
 
 // The sections every loadable probe configuration needs (all four intervals).
 const char kSections[] =
@@ -299,8 +335,9 @@
   EXPECT_EQ(Find(samples, "http_get_up"), 1);
   // Counts configured targets, including the one that failed.
   EXPECT_EQ(Find(samples, "http_get_targets"), 3);
-  // A URL without a scheme is never sent.
-  EXPECT_EQ(web.requests(), 2);
+  // A URL without a scheme is never sent. The paths matter as well as the number: the server
+  // answers 404 to any path but /ok, so a mangled "/missing" would look the same in the metrics.
+  EXPECT_THAT(web.requests(), UnorderedElementsAreArray({"GET /ok", "GET /missing"}));
 
   // Find compares whole label sets, so the empty source_ip has to be listed too.
   const LabelSet open = {{"name", "open"},
